When a check in the file type tests fails, the failure text often does not say which input caused it. A rejected extension is printed bare, so the empty string prints nothing and ".flac " looks the same as ".flac". A failed signature check gives at most the name of the case and never the bytes that were tested.

Make the failure text identify the input. Extensions should be visibly delimited, and buffers should appear as readable hex with their size, without a long run of padding zeros. Every existing check must keep its input and its expected result.

The checks themselves are sound; what they print when they fail is the weak part. In the extension loops the message is just `<< ext`. GoogleTest prints the expression text, which is `IsAllowed(ext)` on every pass through the loop, so the streamed value is the sole clue to which entry failed. For several entries that clue is poor or missing.

The list of extensions that `IsAllowed` must reject shows this best. It holds "", "." and ".flac " on purpose, because these are the inputs where trimming or dot removal could go wrong. If "" were accepted, the message would add nothing at all after the standard text. If ".flac " were accepted, the output would read `.flac`, followed by a space that nobody notices, and the reader would wonder why a plainly supported extension is expected to fail.

The fix for that is to put the extension between quotes. With a small `quote` helper, the empty case reads `extension ""` and the other reads `extension ".flac "`. Both now point at one entry in the list. The `IsPartiallySupported` loops have the same "" and "." entries, so they use the same helper, and the four loops then report in one form.

The signature loop has a different gap. It streams `c.what`, which names the case but leaves out the bytes. The input is built by `head(c.bytes)`, and the comment above the loop reasons about box sizes and offsets inside that buffer, such as M4A at offset 20. Someone looking at a failure there wants to see the bytes that `IsAudio` received, and would otherwise have to work them out from the table by hand.

So I want a `dump` helper that gives the size and the bytes in hex. Printing everything would be unhelpful, because `kHeadSize` is 261 and most of a short case is padding. The helper therefore prints up to the last byte that is not zero and then gives the count of the zeros after it. A padded buffer that begins with ID3 reads `261 bytes: 49 44 33 (00 x 258)`. Zeros between meaningful bytes are still printed in full, so offsets can be counted directly from the text.

I considered streaming the string itself, or using GoogleTest's own printing of a `std::string`. The raw string puts control bytes and zeros into the terminal or log. The library's printer escapes them, but it would still spell out a long tail of zeros, and it mixes letters with escapes, which makes offsets awkward to count. A few lines of hex formatting suit these inputs better, and `std::to_string` with a digit table needs no stream state.

Two boundaries in `dump` need care. For a buffer of zeros alone, `find_last_not_of` returns `npos`, and adding one wraps to 0 because the type is unsigned. The loop then prints no bytes and the text becomes `261 bytes: (00 x 261)` for a full head. For an empty view the same wrap gives 0, which equals the size, so the result is `0 bytes:` with no zero count. Bytes above 127 have to pass through `unsigned char` before the shift, otherwise a signed `char` holding FF would give a negative index into the digits.

The Ogg and Opus test calls `IsAudio(head(...))` with no message of its own. I build each padded buffer once, keep it in a local, and pass that same local to both `IsAudio` and `dump`. This matters more than it seems: if the message were built from a second expression, the two could drift apart later and the failure text would describe a buffer that was never tested. The signature loop follows the same rule.

The short buffer test has five separate checks, also without messages. Repeating each literal once for the check and once for the message would invite that same drift, so a small table with a name, a view and the expected result is the better shape. The buffers stay unpadded, which is the whole point of that test. The views refer to string literals or to nothing, so no lifetime problem arises, and the FORM entry keeps its explicit length of 11 because it contains zeros. The comments that explain why eleven bytes or one byte is too few stay beside their entries.

No expectation changes with this. "ID", the eleven-byte FORM buffer, the single FF byte and the empty view must still be rejected, and "ID3" must still be accepted at exactly three bytes. Turning `EXPECT_FALSE` and `EXPECT_TRUE` into `EXPECT_EQ` against a `bool` is just as strict. A failure on the FF entry, for instance, now carries `lone sync byte, 1 bytes: FF`. I accept the plural there, since a special case for one byte would add code without making the text any clearer. The helpers run inside test messages, so I see no need for tests of their own.

@@ -30,23 +30,44 @@
   return s;
 }
 
+// Failure text for an extension; the quotes make an empty one or a trailing space visible.
+std::string quote(std::string_view ext) {
+  return "extension \"" + std::string(ext) + "\"";
+}
+
+// Failure text for a buffer: its size and its bytes in hex. Zeros at the end, mostly padding, are
+// only counted: "261 bytes: 49 44 33 (00 x 258)".
+std::string dump(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // With no nonzero byte the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t used = bytes.find_last_not_of('\0') + 1;
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (char ch : bytes.substr(0, used)) {
+    const auto b = static_cast<unsigned char>(ch);
+    s += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  if (used < bytes.size()) s += " (00 x " + std::to_string(bytes.size() - used) + ")";
+  return s;
+}
+
 TEST(FileType, IsAllowedByExtension) {
   for (const char* ext : {".FLAC", ".flac", "flac", ".Mp3", ".wv", ".dff", ".nsfe", ".l", ".aif", ".m4b", ".opus"}) {
-    EXPECT_TRUE(IsAllowed(ext)) << ext;
+    EXPECT_TRUE(IsAllowed(ext)) << quote(ext);
   }
   // Only one leading dot is removed, so "..flac" still starts with a dot, ".flac " keeps its space
   // and "." becomes empty; none of them match.
   for (const char* ext : {"", ".", ".aifc", ".mid", ".amr", ".iff", "..flac", ".flac ", ".flacx", ".txt"}) {
-    EXPECT_FALSE(IsAllowed(ext)) << ext;
+    EXPECT_FALSE(IsAllowed(ext)) << quote(ext);
   }
 }
 
 TEST(FileType, ExtensionOnlyFormats) {
   for (const char* ext : {"mod", ".xm", ".SPC", "nsfe", ".rm", ".ra", "vgz"})
-    EXPECT_TRUE(IsPartiallySupported(ext)) << ext;
+    EXPECT_TRUE(IsPartiallySupported(ext)) << quote(ext);
   // aac and wma are recognised through their signatures, so they are absent from the
   // extension-only list.
-  for (const char* ext : {"mp3", ".flac", "", ".", "aac", "wma"}) EXPECT_FALSE(IsPartiallySupported(ext)) << ext;
+  for (const char* ext : {"mp3", ".flac", "", ".", "aac", "wma"})
+    EXPECT_FALSE(IsPartiallySupported(ext)) << quote(ext);
 }
 
 TEST(FileType, Signatures) {
@@ -117,27 +138,39 @@
   // In the ftyp cases, a 0x18-byte box matches whatever its brand. The 28-byte "video only" box
   // fails because neither qt nor avc1 is an audio brand. In "audio brand among compatible", M4A at
   // offset 20 lies inside the box's 28 bytes.
-  for (const auto& c : cases) EXPECT_EQ(IsAudio(head(c.bytes)), c.audio) << c.what;
+  for (const auto& c : cases) {
+    const std::string bytes = head(c.bytes);
+    EXPECT_EQ(IsAudio(bytes), c.audio) << c.what << ", " << dump(bytes);
+  }
 }
 
 TEST(FileType, OggOpusIsAudioThroughOggOnly) {
-  std::string page = "OggS" + std::string(24, '\0') + "OpusHead";
+  const std::string page = head("OggS" + std::string(24, '\0') + "OpusHead");
   // Matched by OggS at offset 0; the OpusHead matcher looks only at offset 0, as the next check
   // shows.
-  EXPECT_TRUE(IsAudio(head(page)));
+  EXPECT_TRUE(IsAudio(page)) << dump(page);
   // "OpusHead" anywhere but the start is not the opus signature.
-  EXPECT_FALSE(IsAudio(head("XXXX" + std::string(24, '\0') + "OpusHead")));
+  const std::string no_ogg = head("XXXX" + std::string(24, '\0') + "OpusHead");
+  EXPECT_FALSE(IsAudio(no_ogg)) << dump(no_ogg);
 }
 
 TEST(FileType, ShortBuffersNeverMatchPastTheirEnd) {
+  struct Case {
+    std::string what;
+    std::string_view bytes;
+    bool audio;
+  };
   // Unpadded short buffers: each signature needs its full length.
-  EXPECT_FALSE(IsAudio(std::string_view("ID")));
-  // Eleven bytes: "AIFF" at offset 8 would need twelve, so the AIFF matcher fails.
-  EXPECT_FALSE(IsAudio(std::string_view("FORM\0\0\0\0AIF", 11)));
-  // One byte is too short for the MPEG frame check (three bytes) and the ADTS check (two bytes).
-  EXPECT_FALSE(IsAudio(std::string_view("\xFF")));
-  EXPECT_FALSE(IsAudio(std::string_view()));
-  EXPECT_TRUE(IsAudio(std::string_view("ID3")));
+  const std::vector<Case> cases = {
+      {"id3 cut short"s, std::string_view("ID"), false},
+      // Eleven bytes: "AIFF" at offset 8 would need twelve, so the AIFF matcher fails.
+      {"aiff cut short"s, std::string_view("FORM\0\0\0\0AIF", 11), false},
+      // One byte is too short for the MPEG frame check (three bytes) and the ADTS check (two bytes).
+      {"lone sync byte"s, std::string_view("\xFF"), false},
+      {"empty buffer"s, std::string_view(), false},
+      {"id3 at full length"s, std::string_view("ID3"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAudio(c.bytes), c.audio) << c.what << ", " << dump(c.bytes);
 }
 
 }  // namespace
